Folding or unfolding everything can make the editor lose the user's place. The window keeps its scroll position while the lines above it vanish or come back, so the caret's line can end up far out of view. The same slip happens when a new reading of the script does away with a closed fold above the window. In both cases the line being worked on should stay at the same height in the window, as far as the ends of the text allow. If its fold closes over it, the fold's header should take that place.

toggleAll sends SCI_FOLDALL and afterwards looks after the caret only if the caret's line has been hidden. In that case it climbs to a visible header and sends SCI_GOTOPOS, which scrolls the caret into view. If the caret's line stays visible in the folding sense, header equals caretLine and nothing more happens. The comment there promises that the caret stays in sight, but that is only true for a caret that a fold has hidden.

The cause is that the component's scroll position is a count of displayed lines, not of document lines. Hiding lines above the window changes which text that count points at, and SCI_FOLDALL does not scroll to compensate, beyond keeping the position within the shorter text. Take a text of 1000 lines and a window of 40 rows whose top is at display line 480. The caret is on line 500, outside any fold, so it stands at row 20. Folding hides 400 lines above it. The caret is now on display line 100 while the top is still 480, so the window shows text from far below the caret.

Unfolding goes wrong in the other direction. If the top is at 80 and the caret on display line 100, expanding those 400 lines moves the caret to display line 500, which is 420 rows below the top of a 40-row window. This case never reaches the SCI_GOTOPOS call, because expanding hides nothing.

showSome has a quieter form of the same problem. The comment on kAutomaticFold says that a fold that goes away comes back into view. When a reading no longer has a closed fold that hid 29 lines above the window, those 29 lines reappear and everything in the window slides down by 29 rows. The user has pressed nothing at that moment, so the jump is harder to understand than the one after folding everything.

I want one small helper for both places: it notes a line and its row before the folds change and scrolls by the difference afterwards. The line is the caret's when that line is visible and its row lies in the window, because that is where the user is most likely working. Otherwise it is the line at the top of the window, so someone who has scrolled away to read keeps what they are reading. In the first example the caret's row after folding is 100 - 480 = -380. It was 20, so the view moves by -400 to a top of 80, and the caret is at row 20 again. Unfolding gives row 420, a move of 400, and the top returns to 480.

The noted line can itself end up inside a closed fold. toggleAll already has the loop that climbs through SCI_GETFOLDPARENT to a visible header, so I make it a function that both the helper and toggleAll use. Suppose the caret on line 500 is in a fold whose header is line 490, with the same 400 lines hidden above that header. The header lands on display line 90, the top becomes 70, and the header stands at row 20, where the caret was. If the climb finds no parent, the helper leaves the view alone, just as toggleAll leaves the caret alone for a negative header.

The order in toggleAll matters: the view has to be restored before SCI_GOTOPOS. If the caret was in the window, its header is then already in view and the move should have no reason to scroll further. If the caret was outside the window and its fold closes, SCI_GOTOPOS still brings it into view, as it does today. Restoring last would undo that.

The simpler alternative is SCI_SCROLLCARET after folding. It would bring the caret into view, but probably at an edge of the window, and it would pull back a user who had scrolled elsewhere. It would also be wrong in showSome, where a reading that finishes in the background must not drag the window to the caret.

The ends of the text limit what can be held. If fewer lines remain above the caret than its former row, the top stops at 0 and the caret sits higher. Near the last line the component should limit the scroll in the same way, and the caret is still in the window. In showSome the helper runs on every turn, but it costs only a few queries per stretch of up to kLinesPerTurn lines, and it scrolls only if the row has changed. ScriptEditor's calls to show, toggleAtCaret and toggleAll need no change.

A test should fold and unfold everything with the caret on an unfolded line below several functions, and check that SCI_VISIBLEFROMDOCLINE minus SCI_GETFIRSTVISIBLELINE stays the same. A second should put the caret inside a function and expect the header at the caret's former row. A third should scroll away from a caret on an unfolded line and expect the same top line. The last should close a fold above the window, show a reading without it, and expect the row to hold.

@@ -15,6 +15,57 @@
 // Lines an edit reaches, or a fold that goes away, come back into view.
 constexpr long kAutomaticFold = Sci::SC_AUTOMATICFOLD_SHOW | Sci::SC_AUTOMATICFOLD_CHANGE;
 const QColor kMarkerColour(0x90, 0x90, 0x90);
+
+long caretLineOf(ScriptEditor& editor)
+{
+    return editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
+}
+
+// `line` itself, or, while a fold hides it, the nearest header around it that shows; negative
+// when there is none.
+long lineInSight(ScriptEditor& editor, long line)
+{
+    while (line > 0 && !editor.SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)))
+        line = editor.SendScintilla(Sci::SCI_GETFOLDPARENT, static_cast<unsigned long>(line));
+    return line;
+}
+
+// Holds the text in the window at its height while folds open and close: by the caret's line
+// when the window shows it, by the window's top line otherwise. The component scrolls by the
+// lines on display, so lines hidden or shown above the window would move its text away.
+class HeldView {
+public:
+    explicit HeldView(ScriptEditor& editor) : m_editor(editor), m_line(caretLineOf(editor)), m_row(rowOf(m_line))
+    {
+        const bool shows = m_editor.SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(m_line));
+        if (shows && m_row >= 0 && m_row < m_editor.SendScintilla(Sci::SCI_LINESONSCREEN))
+            return;
+        m_line = m_editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top()));
+        m_row = rowOf(m_line);
+    }
+
+    // Scrolls the line, or the header of the fold that hides it now, back to its row.
+    void restore() const
+    {
+        const long line = lineInSight(m_editor, m_line);
+        if (line < 0)
+            return;
+        const long moved = rowOf(line) - m_row;
+        if (moved != 0)
+            m_editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0L, top() + moved)));
+    }
+
+private:
+    long top() const { return m_editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE); }
+    long rowOf(long line) const
+    {
+        return m_editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)) - top();
+    }
+
+    ScriptEditor& m_editor;
+    long m_line;
+    long m_row;  // counted from the top of the window
+};
 
 } // namespace
 
@@ -53,6 +104,8 @@
 {
     const long lines = m_editor.SendScintilla(Sci::SCI_GETLINECOUNT);
     const long end = std::min(lines, m_nextLine + kLinesPerTurn);
+    // A closed fold that goes away above the window brings its lines back there.
+    const HeldView view(m_editor);
     // Keeping folds in step as levels change lays the window out again at each new fold point,
     // some 30 us a line; while nothing is folded there is nothing to keep in step.
     const bool nothingFolded = m_editor.SendScintilla(Sci::SCI_GETALLLINESVISIBLE);
@@ -68,6 +121,7 @@
     }
     if (nothingFolded)
         m_editor.SendScintilla(Sci::SCI_SETAUTOMATICFOLD, kAutomaticFold);
+    view.restore();
     if (m_nextLine < lines)
         m_nextTurn.start(0);
     else
@@ -76,7 +130,7 @@
 
 void FoldMargin::toggleAtCaret()
 {
-    const long caretLine = m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const long caretLine = caretLineOf(m_editor);
     const bool heads = m_editor.SendScintilla(Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(caretLine)) & Sci::SC_FOLDLEVELHEADERFLAG;
     const long header = heads ? caretLine : m_editor.SendScintilla(Sci::SCI_GETFOLDPARENT, static_cast<unsigned long>(caretLine));
     if (header < 0)
@@ -107,12 +161,13 @@
     // The component folds them all in one pass, and lays out and repaints once. It first styles
     // the whole text for lexers that fold as they style, which the lexer here answers with a
     // stretch alone.
-    const long caretLine = m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const long caretLine = caretLineOf(m_editor);
+    const HeldView view(m_editor);
     m_editor.SendScintilla(Sci::SCI_FOLDALL, anyOpen ? Sci::SC_FOLDACTION_CONTRACT : Sci::SC_FOLDACTION_EXPAND);
-    // The caret stays in sight, at the end of the header of the fold that hid it.
-    long header = caretLine;
-    while (header > 0 && !m_editor.SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(header)))
-        header = m_editor.SendScintilla(Sci::SCI_GETFOLDPARENT, static_cast<unsigned long>(header));
+    // Before the caret moves, which scrolls to it when it was out of the window.
+    view.restore();
+    // A caret that a fold hid comes into sight at the end of that fold's header.
+    const long header = lineInSight(m_editor, caretLine);
     if (header != caretLine && header >= 0)
         m_editor.SendScintilla(Sci::SCI_GOTOPOS, m_editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(header)));
 }
